Password-protected entries that are stored uncompressed are decrypted by our own fast AES path, but deflated ones still go through libzip's AES read, which the code itself calls several times slower than decoding the pictures. Deflated data in AES archives, such as a level's `data.json`, should get the fast path too, with the same checks on password, authentication code, size and CRC. A directory that overstates an entry's size must still cost no large allocation up front. Callers get the same bytes or nothing; only the log wording for failed deflated AES entries may change.

The dispatch in `readFromArchive` sends an entry to `readAesStored` only when it has a known AES strength, a password is given, the compressed size is valid and `st.comp_method` is `ZIP_CM_STORE`. A deflated AES entry fails the last test and falls through to `zip_fopen_index_encrypted`. The comment above the dispatch says why the special path exists: libzip's AES read is several times slower than decoding the pictures. That reason concerns decryption, not storage, so it holds for deflated entries as well.

The case is ordinary. Level data such as `data.json` is read from password-protected archives, and the writer leaves an entry compressible unless `store` is set. It also uses AES-256 by default. Text that deflate can shrink therefore probably ends up as deflated AES, and each such read takes the slow route today.

What ties `readAesStored` to stored entries is small. It demands that `st.comp_size - overhead` equals `st.size`, it allocates the whole plaintext at once, and it decrypts each piece directly where the plaintext belongs. Opening the raw entry, reading salt and verifier, deriving the keys, running the HMAC and comparing the authentication code do not depend on the compression method at all, because the ciphertext simply covers whatever the archive holds.

So I split the function along that line. An `AesEntry` owns the raw libzip handle, the MAC context and the key stream. `openAes` does the head of the entry, `readPiece` authenticates and decrypts the next bytes, and `checkCode` compares the trailing code. `readStored` and `readDeflated` then differ only in what they do with the decrypted pieces, and `readAes` holds the size checks, the CRC check, the wiping and the single log line.

The obvious alternative is a copy of `readAesStored` with an inflate loop inside it. That would leave two versions of the key derivation and the authentication check, which are the parts where a divergence is hardest to notice. Another option is to decrypt the whole compressed entry into one buffer and inflate it afterwards. That is simpler, but it allocates by the recorded compressed size and goes over the data twice, while the present function deliberately works on each piece while it is still in the cache.

The helpers return a `const char*` that is `nullptr` on success and the reason otherwise. They have no need of the archive path or the entry name, and `readAes` logs exactly once whichever step fails. This also lets one place wipe the output, instead of every failing branch having to choose between `fail` and `wipeAndFail`.

zlib is already used here for `crc32_z`, so inflating needs no new dependency. ZIP holds raw deflate data without a zlib header, hence `inflateInit2` with `-MAX_WBITS`. The inner loop runs until the stream ends or `inflate` returns `Z_BUF_ERROR`, which here means it can make no progress without the next piece. Stopping merely because `avail_in` is zero would be wrong, since zlib can still have output pending at that point.

Take a `data.json` of 5,000 bytes that deflates to 1,200, encrypted with AES-256. The overhead is 16 salt bytes, 2 verifier bytes and 10 code bytes, so `st.comp_size` is 1,228. Today `st.comp_method` is not `ZIP_CM_STORE`, so libzip decrypts it. With the new dispatch `dataBytes` is 1,200, a single piece is read and decrypted, and `inflate` fills a 5,000-byte buffer. The code and the CRC are then checked, and the caller receives the same 5,000 bytes.

A stored entry can be allocated whole because its size must match its ciphertext and fit in the archive. A deflated entry has no such equality, so its output starts at `kFirstBuffer`, 256 KiB, or at the recorded size if that is smaller, and doubles up to the recorded size. For 600,000 bytes the sizes are 262,144, then 524,288, then 600,000. The libzip loop already grows this way, so I move its constant to file scope and both use it. A plain `resize` would free the old buffer with plaintext still in it, so `growWiped` cleanses the buffer it leaves behind, in keeping with the wipe on failure.

Wrong sizes need care in both directions. Suppose the directory records 4,000 bytes for that same `data.json`. The buffer is full after 4,000 bytes, the next `inflate` call gets a one-byte spare buffer, and a byte arriving there means the entry is longer than recorded. If the record says 6,000, the stream ends with `got` at 5,000 and the entry is reported as shorter. The spare byte also serves an empty entry, whose vector may have a null `data()` that zlib would reject as `next_out`.

Damage inside the ciphertext may make `inflate` fail before the authentication code is reached. I stop there and report damaged compressed data rather than reading on just to give the other verdict, because nothing is returned either way. If the damaged data still inflates to the right length, `checkCode` refuses it. Bytes after the end of the deflate stream are not inflated, but they still pass through the MAC, so the code covers the complete ciphertext.

For stored entries the order of checks stays as it is: recorded sizes, archive size, open, password, data, code, CRC. Their messages stay too. For deflated AES entries the log text can differ, because a wrong password found while opening is currently reported with whatever `zip_strerror` says and will now read "wrong password". The messages for too short and too long entries become shared constants, so the libzip loop and the AES readers use the same words for the same fault.

Entries with traditional encryption, unencrypted entries, and AES entries with a compression method other than store or deflate keep going through libzip. An empty password still skips the AES path as well. The wider condition in the dispatch adds `ZIP_CM_DEFLATE` and nothing else.

Tests should round-trip compressible, non-`store` entries: a few kilobytes, one above 256 KiB so that the buffer grows, and one whose compressed data exceeds the 16 KiB piece so that `inflate` resumes across pieces. A wrong password and a flipped ciphertext byte should each give nothing and exactly one log line. It is also worth checking that the test data is really recorded as deflated, because a tiny entry may be kept stored and would then exercise the wrong reader.

@@ -36,7 +36,8 @@
 // WinZip AES entries: salt, 2-byte password verifier, ciphertext, 10-byte
 // authentication code. Keys come from PBKDF2-HMAC-SHA1 over the password and
 // the salt; the cipher is AES in counter mode with a little-endian counter from 1;
-// the code is the start of an HMAC-SHA1 of the ciphertext.
+// the code is the start of an HMAC-SHA1 of the ciphertext. Entries are compressed
+// before they are encrypted, so decryption gives the stored or deflated data.
 struct AesStrength {
     zip_uint16_t method;
     std::size_t keyBytes;  // the salt is half as long
@@ -51,6 +52,12 @@
 constexpr std::size_t kAuthCodeBytes = 10;
 constexpr int kKeyIterations = 1000;
 constexpr std::size_t kMaxDerivedBytes = 2 * 32 + kVerifierBytes;
+constexpr std::size_t kPiece = 16 << 10;  // decrypted at once; a multiple of the block size
+
+// The first buffer for an entry whose size is only a promise of the directory.
+constexpr std::size_t kFirstBuffer = 256 << 10;
+constexpr const char* kShort = "entry is shorter than its recorded size";
+constexpr const char* kLong = "entry is longer than its recorded size";
 
 const AesStrength* aesStrength(const zip_stat_t& st) {
     if (!(st.valid & ZIP_STAT_ENCRYPTION_METHOD)) return nullptr;
@@ -77,7 +84,7 @@
         case ZIP_ER_NOPASSWD:
             return "the entry is encrypted and no password was given";
         case ZIP_ER_EOF:
-            return "entry is shorter than its recorded size";
+            return kShort;
         default:
             return zip_error_strerror(error);
     }
@@ -155,40 +162,33 @@
     return ctx;
 }
 
-// A stored (uncompressed) AES entry, read raw through libzip and decrypted here
-// in one pass: each piece is authenticated, decrypted and checksummed while it is
-// still in the cache. Plaintext is wiped and nothing returned when any check fails.
-std::optional<std::vector<std::uint8_t>> readAesStored(zip_t* archive, const zip_stat_t& st,
-                                                       const AesStrength& aes,
-                                                       const std::string& password,
-                                                       const std::string& path,
-                                                       const std::string& entryName) {
-    const auto fail = [&](const std::string& why) {
-        logReadFailure(path, entryName, why);
-        return std::nullopt;
-    };
+// An AES entry being read raw through libzip and decrypted here. It is read in
+// order: the head (openAes), the data (readPiece), the code (checkCode). Each of
+// these, like the readers built on them, gives nullptr when all went well and
+// what went wrong otherwise.
+struct AesEntry {
+    AesEntry() = default;
+    ~AesEntry() {
+        // libzip's own check of the raw bytes would fail at their end; it is
+        // never reached, and its verdict is not ours.
+        if (file) zip_fclose(file);
+    }
+    AesEntry(const AesEntry&) = delete;
+    AesEntry& operator=(const AesEntry&) = delete;
+
+    zip_file_t* file = nullptr;
+    MacCtx mac;
+    KeyStream keyStream;
+};
+
+// Opens the entry, checks the password against the verifier and sets up the keys.
+const char* openAes(AesEntry& entry, zip_t* archive, zip_uint64_t index, const AesStrength& aes,
+                    const std::string& password) {
     const std::size_t saltBytes = aes.keyBytes / 2;
-    const std::uint64_t overhead = saltBytes + kVerifierBytes + kAuthCodeBytes;
-    if (st.comp_size < overhead || st.comp_size - overhead != st.size)
-        return fail("the recorded sizes of the entry do not match");
-    // The whole entry is allocated at once (its plaintext is wiped on failure),
-    // so it must at least fit in the archive.
-    std::error_code ec;
-    const std::uintmax_t archiveBytes = std::filesystem::file_size(path, ec);
-    if (ec || st.comp_size > archiveBytes) return fail("entry is larger than the archive");
-
-    struct Closer {
-        zip_file_t* f;
-        ~Closer() {
-            // libzip's own check of the raw bytes would fail at their end; it is
-            // never reached, and its verdict is not ours.
-            if (f) zip_fclose(f);
-        }
-    } file{zip_fopen_index(archive, st.index, ZIP_FL_ENCRYPTED)};
-    if (!file.f) return fail(zip_strerror(archive));
-    constexpr const char* kShort = "entry is shorter than its recorded size";
+    entry.file = zip_fopen_index(archive, index, ZIP_FL_ENCRYPTED);
+    if (!entry.file) return zip_strerror(archive);
     std::array<std::uint8_t, 16 + kVerifierBytes> head{};
-    if (!readExactly(file.f, head.data(), saltBytes + kVerifierBytes)) return fail(kShort);
+    if (!readExactly(entry.file, head.data(), saltBytes + kVerifierBytes)) return kShort;
 
     // AES key, HMAC key and verifier, in that order.
     std::array<std::uint8_t, kMaxDerivedBytes> derived{};
@@ -200,46 +200,155 @@
     if (PKCS5_PBKDF2_HMAC_SHA1(password.data(), static_cast<int>(password.size()), head.data(),
                                static_cast<int>(saltBytes), kKeyIterations,
                                static_cast<int>(derivedBytes), derived.data()) != 1)
-        return fail("cannot derive the keys");
+        return "cannot derive the keys";
     const std::uint8_t* aesKey = derived.data();
     const std::uint8_t* macKey = derived.data() + aes.keyBytes;
     const std::uint8_t* verifier = derived.data() + 2 * aes.keyBytes;
     if (CRYPTO_memcmp(verifier, head.data() + saltBytes, kVerifierBytes) != 0)
-        return fail("wrong password");
-
-    KeyStream keyStream;
-    const MacCtx mac = hmacSha1(macKey, aes.keyBytes);
-    if (!mac || !keyStream.init(aes, aesKey)) return fail("cannot set up the decryption");
-
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(st.size));
-    const auto wipeAndFail = [&](const std::string& why) {
-        OPENSSL_cleanse(bytes.data(), bytes.size());
-        return fail(why);
-    };
-    constexpr std::size_t kPiece = 16 << 10;  // a multiple of the block size
-    uLong crc = crc32_z(0, nullptr, 0);
+        return "wrong password";
+
+    entry.mac = hmacSha1(macKey, aes.keyBytes);
+    if (!entry.mac || !entry.keyStream.init(aes, aesKey)) return "cannot set up the decryption";
+    return nullptr;
+}
+
+// The next n bytes of the entry's data, authenticated and then decrypted in place.
+// Every call but the last covers a whole number of blocks.
+const char* readPiece(AesEntry& entry, std::uint8_t* dst, std::size_t n) {
+    if (!readExactly(entry.file, dst, n)) return kShort;
+    if (EVP_MAC_update(entry.mac.get(), dst, n) != 1 || !entry.keyStream.apply(dst, n))
+        return "cannot decrypt the entry";
+    return nullptr;
+}
+
+// Compares the authentication code that follows the data, once all of it is read.
+const char* checkCode(AesEntry& entry) {
+    std::array<std::uint8_t, kAuthCodeBytes> storedCode{};
+    if (!readExactly(entry.file, storedCode.data(), storedCode.size())) return kShort;
+
+    std::array<std::uint8_t, EVP_MAX_MD_SIZE> code{};
+    std::size_t codeBytes = 0;
+    if (EVP_MAC_final(entry.mac.get(), code.data(), &codeBytes, code.size()) != 1 ||
+        codeBytes < kAuthCodeBytes)
+        return "cannot compute the authentication code";
+    if (CRYPTO_memcmp(code.data(), storedCode.data(), kAuthCodeBytes) != 0)
+        return "the entry fails its authentication check (damaged or altered)";
+    return nullptr;
+}
+
+// Stored data fills bytes, which already has its full size, and is decrypted there.
+const char* readStored(AesEntry& entry, std::vector<std::uint8_t>& bytes, uLong& crc) {
     for (std::size_t done = 0; done < bytes.size();) {
         const std::size_t n = std::min(kPiece, bytes.size() - done);
         std::uint8_t* piece = bytes.data() + done;
-        if (!readExactly(file.f, piece, n)) return wipeAndFail(kShort);
-        if (EVP_MAC_update(mac.get(), piece, n) != 1 || !keyStream.apply(piece, n))
-            return wipeAndFail("cannot decrypt the entry");
+        if (const char* why = readPiece(entry, piece, n)) return why;
         crc = crc32_z(crc, piece, n);
         done += n;
     }
-    std::array<std::uint8_t, kAuthCodeBytes> storedCode{};
-    if (!readExactly(file.f, storedCode.data(), storedCode.size())) return wipeAndFail(kShort);
-
-    std::array<std::uint8_t, EVP_MAX_MD_SIZE> code{};
-    std::size_t codeBytes = 0;
-    if (EVP_MAC_final(mac.get(), code.data(), &codeBytes, code.size()) != 1 ||
-        codeBytes < kAuthCodeBytes)
-        return wipeAndFail("cannot compute the authentication code");
-    if (CRYPTO_memcmp(code.data(), storedCode.data(), kAuthCodeBytes) != 0)
-        return wipeAndFail("the entry fails its authentication check (damaged or altered)");
+    return nullptr;
+}
+
+// zlib's state for raw deflate data (no zlib header), released with the object.
+struct Inflater {
+    Inflater() : ready(inflateInit2(&stream, -MAX_WBITS) == Z_OK) {}
+    ~Inflater() {
+        if (ready) inflateEnd(&stream);
+    }
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
+
+    z_stream stream{};
+    bool ready;
+};
+
+// Like resize, but the buffer left behind is wiped.
+void growWiped(std::vector<std::uint8_t>& bytes, std::size_t size) {
+    std::vector<std::uint8_t> bigger(size);
+    std::copy(bytes.begin(), bytes.end(), bigger.begin());
+    OPENSSL_cleanse(bytes.data(), bytes.size());
+    bytes.swap(bigger);
+}
+
+// Deflated data is decrypted piece by piece and inflated into bytes, which grows
+// up to total with what really comes out.
+const char* readDeflated(AesEntry& entry, std::uint64_t dataBytes, std::size_t total,
+                         std::vector<std::uint8_t>& bytes, uLong& crc) {
+    Inflater inflater;
+    if (!inflater.ready) return "cannot set up the decompression";
+    z_stream& z = inflater.stream;
+    bytes.resize(std::min(total, kFirstBuffer));
+    std::array<std::uint8_t, kPiece> packed{};
+    std::size_t got = 0;
+    bool ended = false;
+    while (dataBytes > 0) {
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(packed.size(), dataBytes));
+        if (const char* why = readPiece(entry, packed.data(), n)) return why;
+        dataBytes -= n;
+        z.next_in = packed.data();
+        z.avail_in = static_cast<uInt>(n);
+        // Anything after the end of the stream is authenticated but not inflated.
+        while (!ended) {
+            if (got == bytes.size() && got < total)
+                growWiped(bytes, std::min(total, 2 * bytes.size()));
+            // A full buffer still gets room for one byte, to see the stream end
+            // or run on past the recorded size.
+            std::uint8_t spare[1];
+            const bool full = got == bytes.size();
+            const std::size_t room = full ? sizeof spare : bytes.size() - got;
+            z.next_out = full ? spare : bytes.data() + got;
+            z.avail_out = static_cast<uInt>(room);
+            const int result = inflate(&z, Z_NO_FLUSH);
+            const std::size_t made = room - z.avail_out;
+            if (full && made > 0) return kLong;
+            crc = crc32_z(crc, bytes.data() + got, made);
+            got += made;
+            if (result == Z_BUF_ERROR) break;  // nothing more without the next piece
+            ended = result == Z_STREAM_END;
+            if (!ended && result != Z_OK) return "the compressed data is damaged";
+        }
+    }
+    return ended && got == total ? nullptr : kShort;
+}
+
+// An AES entry, stored or deflated, read raw through libzip and decrypted here in
+// one pass: each piece is authenticated, decrypted, inflated if it is deflated, and
+// checksummed while it is still in the cache. The output is wiped and nothing
+// returned when any check fails.
+std::optional<std::vector<std::uint8_t>> readAes(zip_t* archive, const zip_stat_t& st,
+                                                 const AesStrength& aes,
+                                                 const std::string& password,
+                                                 const std::string& path,
+                                                 const std::string& entryName) {
+    const auto fail = [&](const std::string& why) {
+        logReadFailure(path, entryName, why);
+        return std::nullopt;
+    };
+    const bool stored = st.comp_method == ZIP_CM_STORE;
+    const std::uint64_t overhead = aes.keyBytes / 2 + kVerifierBytes + kAuthCodeBytes;
+    if (st.comp_size < overhead || (stored && st.comp_size - overhead != st.size))
+        return fail("the recorded sizes of the entry do not match");
+    if (stored) {
+        // A stored entry is allocated at once, so it must at least fit in the archive.
+        std::error_code ec;
+        const std::uintmax_t archiveBytes = std::filesystem::file_size(path, ec);
+        if (ec || st.comp_size > archiveBytes) return fail("entry is larger than the archive");
+    }
+
+    AesEntry entry;
+    if (const char* why = openAes(entry, archive, st.index, aes, password)) return fail(why);
+    const auto total = static_cast<std::size_t>(st.size);
+    std::vector<std::uint8_t> bytes(stored ? total : 0);
+    uLong crc = crc32_z(0, nullptr, 0);
+    const char* why = stored ? readStored(entry, bytes, crc)
+                             : readDeflated(entry, st.comp_size - overhead, total, bytes, crc);
+    if (!why) why = checkCode(entry);
     // AE-1 entries record the plaintext's CRC; AE-2 entries may record 0 (libzip
     // hides which of the two an entry is, and reports no CRC for short AE-2 ones).
-    if ((st.valid & ZIP_STAT_CRC) && st.crc != 0 && crc != st.crc) return wipeAndFail("CRC error");
+    if (!why && (st.valid & ZIP_STAT_CRC) && st.crc != 0 && crc != st.crc) why = "CRC error";
+    if (why) {
+        OPENSSL_cleanse(bytes.data(), bytes.size());
+        return fail(why);
+    }
     return bytes;
 }
 
@@ -316,13 +425,14 @@
         return std::nullopt;
     }
 
-    // Stored AES entries (pictures) are decrypted here: libzip's own AES read is
-    // several times slower than decoding the pictures. Everything else goes
-    // through libzip.
+    // AES entries, stored (pictures) or deflated (level data), are decrypted here:
+    // libzip's own AES read is several times slower than decoding the pictures.
+    // Everything else goes through libzip.
     if (const AesStrength* aes = aesStrength(st);
         aes && !password.empty() && (st.valid & ZIP_STAT_COMP_METHOD) &&
-        st.comp_method == ZIP_CM_STORE && (st.valid & ZIP_STAT_COMP_SIZE))
-        return readAesStored(archive, st, *aes, password, path, entryName);
+        (st.comp_method == ZIP_CM_STORE || st.comp_method == ZIP_CM_DEFLATE) &&
+        (st.valid & ZIP_STAT_COMP_SIZE))
+        return readAes(archive, st, *aes, password, path, entryName);
 
     zip_file_t* file = password.empty()
                            ? zip_fopen_index(archive, st.index, 0)
@@ -335,7 +445,6 @@
     // The buffer grows with what the entry really holds, so a directory that
     // promises more than the archive has costs no memory up front.
     const auto total = static_cast<std::size_t>(st.size);
-    constexpr std::size_t kFirstBuffer = 256 << 10;
     std::vector<std::uint8_t> bytes(std::min(total, kFirstBuffer));
     std::size_t got = 0;
     bool failed = false;
@@ -363,7 +472,7 @@
         }
         got += static_cast<std::size_t>(n);
     }
-    std::string why = tooLong  ? std::string("entry is longer than its recorded size")
+    std::string why = tooLong  ? std::string(kLong)
                       : failed ? readFailure(file)
                                : std::string();
     const int closeError = zip_fclose(file);
@@ -373,7 +482,7 @@
     }
     if (!failed && got != total) {
         failed = true;
-        why = "entry is shorter than its recorded size";
+        why = kShort;
     }
     if (failed) {
         logReadFailure(path, entryName, why);
